An armed fault can hit a different request from the one it was armed for. When two threads send the same request number to board nodes at about the same time, the other thread's call can take the injected failure, while faultReached still reports the chosen request as hit. A request that overlaps with disarming can also leave a failure queued for whatever runs next. An armed fault should land on exactly the request that was chosen and recorded, and once disarmFault returns no injected failure should remain. Otherwise a fault sweep blames the wrong step or thread.

The purpose of this code is precision: a Fault names a request number and an occurrence, and the failure should reach that one request. beforeRequest counts the requests and recognises the chosen one, but it does not fail the request itself. It calls cvsim::injectErrno or cvsim::injectDriverStatus with a count of 1, and the simulator gives that injection to the next request with the number, whichever thread sends it. The choice and the delivery are therefore two separate events.

Today the mutex covers only the first event. The std::lock_guard in beforeRequest is released when the function returns, and the ioctl definition calls next after that. Between the two, another thread can reach the simulator with the same request number and take the injection.

Take a fault of kind errnoValue with value EIO at occurrence 1 of some request number. A worker thread sends the first request of that number, gets occurrence 0, leaves beforeRequest and is preempted before it calls next. The host thread then sends the second request, gets occurrence 1, sets reached and hit, and queues EIO. If the worker now runs first, its request fails with EIO and the host's request succeeds. faultReached nevertheless returns true with the host's origin, so the record contradicts what happened.

The deviceDies kind has the same weakness on a longer scale. Once dead is set, each request queues one ENODEV for its own number. A request that was counted before the death and is still on its way can use up the ENODEV of a later one, and that later request then succeeds on a device that is supposed to be gone.

Disarming has a related hole. beforeRequest tests gArmed before it takes the mutex and does not look again. A thread can pass that test, lose the processor while disarmFault clears gArmed and calls cvsim::clearInjections, and only then get the mutex. disarmFault leaves s.fault in place, so if the late request matches the number and occurrence, it queues a failure after the clearing. If a request of the same number gets to the simulator first, that one takes the failure, although nothing is armed.

The rule I want is that a request which queues an injection has its number to itself until it returns. It first waits for requests of the same number that are already being forwarded, then queues its injection and goes ahead, while newcomers with that number wait at the start of beforeRequest. With no competitor between queueing and delivery, "the next request of this number" and "the chosen request" are the same call.

The simplest alternative is to hold the state mutex across next for every board request. That would serialise the whole plugin while a fault is armed, and the sweep would then miss the overlaps between threads that make it worth running. A request that stays in the driver for some time would also block requests of unrelated numbers. Waiting per number, and only when an injection is involved, keeps ordinary requests concurrent.

Another option is to fail the request in our own ioctl without asking the simulator. That could work for an errno, but a driver status is written into the output record after the model has run the request, so this code would need to know the record layouts. The simulator's request log would probably also miss the refused calls. I prefer to keep the simulator's injection and control who receives it.

The bookkeeping is a count of forwarded requests per number, a set of numbers that are currently reserved, and a condition variable that is notified when a tracked request returns. beforeRequest now has to say how the request was let through, so it returns a small enum, and a new afterRequest undoes whatever was registered. A request that was let through untracked returns from afterRequest without touching the mutex, so the unarmed path still costs one atomic load.

The ioctl wrapper now does work after next returns, which makes errno a concern. The caller reads errno to learn which failure it got, and an injected errno is the very thing under test. Locking and notifying are unlikely to change it, but I save errno straight after next and restore it after afterRequest, so that the result does not depend on that.

Because the chosen request may wait, the mutex is released in the middle of beforeRequest. The old code held a reference to s.fault, which could change during such a wait, so I copy the fault and the dead flag into locals beforehand. The request is counted, and hit is recorded, before the wait, so the occurrence numbering still follows the order in which requests take the mutex. For deviceDies, the standing failures for map, read and write are still queued at the moment the device dies, since they do not belong to one ioctl.

disarmFault needs a careful order. If it cleared gArmed first, a new request could skip the tracking and overtake one whose injection is already queued. So it first resets the fault and dead under the mutex, which means no further request reserves its number, and then waits until no number is reserved. Only then does it clear gArmed and the simulator's injections. A thread that saw gArmed as true earlier looks at it again under the mutex and goes through untracked. The visible difference for a caller is that disarmFault may briefly wait for a faulted request to return.

With the example from above, the worker's request is counted as being forwarded when the host's request arrives with occurrence 1. The host reserves the number and waits, the worker's request finishes without a fault and afterRequest wakes the host, which then queues EIO and receives it. In the late-disarm case, the thread finds gArmed false under the mutex, records nothing and queues nothing, and its request is forwarded normally. When one thread sends all the requests, neither wait ever blocks, so the results there are the same as now.

A test should start two threads that send the same number in a loop, arm an errno at some middle occurrence, and check that exactly one call fails and that it came from the thread faultReached reports. A second one should disarm while a thread is still sending, and check that calls made after disarmFault returns succeed. Two conditions remain as assumptions. Requests that entered while nothing was armed are not counted, so the fault has to be armed before the sequence starts, which is how the sweep probably uses it. The simulator must also not send a board request of the same number from inside its own ioctl, which I consider unlikely but should check.

@@ -2,6 +2,9 @@
  * The ioctl defined at the end passes each call through beforeRequest and then on to the next
  * definition in load order. While a fault is armed, beforeRequest logs and counts the requests to
  * board nodes, and queues an injection in the simulator just before the chosen one is forwarded.
+ * The simulator hands an injection to the next request of the number, whoever sends it, so a
+ * request with an injection is forwarded while no other request of its number is under way;
+ * afterRequest lets the others continue.
  * Arm first, run the sequence with enterStep marking its steps, then disarm; the records stay
  * readable until the next arming.
  */
@@ -14,11 +17,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "cvsim/control.h"
 
@@ -34,6 +39,13 @@
   bool dead = false;
   RequestOrigin hit;
   pid_t hostThread = 0;
+  // Requests let through beforeRequest and not yet back, per number. Arming keeps both this and
+  // alone, as they describe calls that are still running.
+  std::map<std::uint32_t, unsigned> forwarding;
+  // Numbers reserved by a request that has an injection, until that request is back.
+  std::set<std::uint32_t> alone;
+  // Notified whenever a tracked request is back.
+  std::condition_variable returned;
 };
 
 State& state() {
@@ -57,16 +69,30 @@
 
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-void beforeRequest(int fd, std::uint32_t number) {
-  if (!gArmed.load() || !isBoardNode(fd)) return;
+// How beforeRequest let a request through; afterRequest undoes it.
+enum class Passage {
+  untracked,  // unarmed, or not a board node
+  shared,     // counted in forwarding
+  alone,      // has an injection and holds its number in alone
+};
+
+Passage beforeRequest(int fd, std::uint32_t number) {
+  if (!gArmed.load() || !isBoardNode(fd)) return Passage::untracked;
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  // Overtaking a request that has an injection would take the injection from it.
+  s.returned.wait(lock, [&] { return s.alone.count(number) == 0; });
+  // The fault may have been disarmed since the first look, which was without the mutex.
+  if (!gArmed.load()) return Passage::untracked;
   const RequestOrigin origin{number, gStep.load(), threadId() == s.hostThread};
   s.origins.push_back(origin);
   // Counted per request number from 0, so occurrence 2 matches the third request of that number.
   const std::uint32_t occurrence = s.seen[number]++;
-  const Fault& fault = s.fault;
-  if (!s.reached && fault.kind != Fault::Kind::none && number == fault.number && occurrence == fault.occurrence) {
+  // Copied, because the wait further down releases the mutex.
+  const Fault fault = s.fault;
+  const bool chosen = !s.reached && fault.kind != Fault::Kind::none && number == fault.number &&
+                      occurrence == fault.occurrence;
+  if (chosen) {
     s.reached = true;
     s.hit = origin;
     if (fault.kind == Fault::Kind::deviceDies) {
@@ -77,11 +103,33 @@
       cvsim::injectOperationErrno(cvsim::Operation::read, ENODEV, 1u << 20);
       cvsim::injectOperationErrno(cvsim::Operation::write, ENODEV, 1u << 20);
     }
-    if (fault.kind == Fault::Kind::errnoValue) cvsim::injectErrno(number, fault.value, 1);
-    if (fault.kind == Fault::Kind::driverStatus) cvsim::injectDriverStatus(number, fault.value, 1);
   }
-  // Also covers the request that triggered the death, as dead was set just above.
-  if (s.dead) cvsim::injectErrno(number, ENODEV, 1);
+  // Also true for the request that triggered the death, as dead was set just above.
+  const bool dead = s.dead;
+  if (!chosen && !dead) {
+    ++s.forwarding[number];
+    return Passage::shared;
+  }
+  // Reserve the number first, so that no further request of it starts while the earlier ones
+  // finish.
+  s.alone.insert(number);
+  s.returned.wait(lock, [&] { return s.forwarding[number] == 0; });
+  if (chosen && fault.kind == Fault::Kind::errnoValue) cvsim::injectErrno(number, fault.value, 1);
+  if (chosen && fault.kind == Fault::Kind::driverStatus) cvsim::injectDriverStatus(number, fault.value, 1);
+  if (dead) cvsim::injectErrno(number, ENODEV, 1);
+  return Passage::alone;
+}
+
+void afterRequest(std::uint32_t number, Passage passage) {
+  if (passage == Passage::untracked) return;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (passage == Passage::alone) {
+    s.alone.erase(number);
+  } else {
+    --s.forwarding[number];
+  }
+  s.returned.notify_all();
 }
 
 }  // namespace
@@ -101,10 +149,17 @@
   gArmed = true;
 }
 
+// Waits for requests that already have an injection, so that none is left behind or cleared too
+// early.
 void disarmFault() {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  // From here on no further request gets an injection.
+  s.fault = Fault{};
+  s.dead = false;
+  // Still armed during the wait: an untracked request could take an injection that is queued.
+  s.returned.wait(lock, [&] { return s.alone.empty(); });
   gArmed = false;
-  std::lock_guard lock(state().mutex);
-  state().dead = false;
   cvsim::clearInjections();
 }
 
@@ -129,9 +184,15 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  robustness::beforeRequest(fd, static_cast<std::uint32_t>(request));
+  const auto number = static_cast<std::uint32_t>(request);
+  const robustness::Passage passage = robustness::beforeRequest(fd, number);
   using Next = int (*)(int, unsigned long, ...);
   // Looks past this binary's own definition; calling ioctl by name here would recurse.
   static const Next next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "ioctl"));
-  return next(fd, request, argument);
+  const int result = next(fd, request, argument);
+  // The caller must see the errno of the request, not of the bookkeeping after it.
+  const int error = errno;
+  robustness::afterRequest(number, passage);
+  errno = error;
+  return result;
 }
